The intermediate results of the group-label test ro(XE.T) and of the phylogeny test ro(XP.T) cannot be followed from the observed values to the permuted ones. The observed correlations appear without all the compositions and resemblances behind them. With fuzzy belonging, neither S, the group of each column of U, nor the OTU order of an iteration is given. Some ro(XP.T) iteration headings name matrices that are not involved, and a few headings are misspelt. Please make both reports complete and correctly labelled, so the printed numbers can be checked by hand. Statistics and probabilities must stay as they are.

Both tests write a report whose purpose is to let someone retrace the computation: a header with the observed state, then one block per iteration. The blocks are fairly complete, but the headers are not, and some of the wording in the ro(XP.T) blocks is wrong. The numbers themselves are sound, so I want to repair the report and leave the statistics alone.

In the label test, `PrintHeader` writes the label vector, U, W, DT and DE, and then goes on to the observed correlations. Two of these, ro(XT) and ro(XE), are correlations with DX, yet neither X nor DX appears in the header. `PrintIteration` does write Xrnd and DX, so a reader can check a random ro(XE) but not the observed one it is compared with.

The phylogeny header has the mirror-image gap. It writes U, Q, W, DT and DX, and then ro(XP), ro(XT), ro(PT) and ro(XP.T). Three of these four depend on DP, and DP comes from P = W x Q, but neither matrix is written. X is missing as well, although DX is present.

The values needed are already there when a header is written. `RunPermutationTest` arranges the identity order first and calls `PrintHeader` afterwards, so `X` and `DX` of the label test, and `types` and `taxa` of the phylogeny test, hold the observed state at that moment. I therefore only need to print members and do not have to recompute anything. The comments above the two headers mention only the values in `shown` and `stat` as depending on that first arrangement, so I widen them to cover the matrices too.

The second problem concerns fuzzy belonging. The comment on `LabelBelongingTest::PrintIteration` says the list is not printed because the permuted label vector shows the arrangement instead. That holds for crisp belonging, where two OTUs with the same label have the same 0/1 row of U. It does not hold for fuzzy belonging, because the rows and columns of S move with the labels and two OTUs of one group generally have different rows of U.

A small example shows this. Take three OTUs with labels {1, 1, 2} and similarities 0.5 between OTUs 1 and 2, 0.2 between 1 and 3, and 0.8 between 2 and 3, with 1 on the diagonal. The row of U is about (0.79, 0.21) for OTU 1 and about (0.48, 0.52) for OTU 2. The lists {1, 2, 3} and {2, 1, 3} both give the label vector {1, 1, 2}, although the first two rows of U are exchanged between them.

Under the present lines, both iterations show the same vector, and the reader has to match rounded rows of Urnd against the observed U to guess which OTU stands where. With the order line, the blocks show 1, 2, 3 and 2, 1, 3 respectively, and the difference is explicit. `PrintIteration` already receives the list as an argument and simply leaves it unnamed, so nothing about the interface has to move.

I print the order only when `fuzzy_` is set. For crisp belonging the label vector really is sufficient, and an additional line per iteration would add nothing a reader can use. The comment should state this distinction, since the present wording is what makes the omission look deliberate for both cases.

The fuzzy header also needs S, because U is derived from it and cannot be checked without it. The heading has to say whether S holds similarities or dissimilarities, since `isDissim_` changes how U is formed. I considered writing the permuted copy `Srnd` in each iteration too, but it is a table of OTUs by OTUs and would dominate the output. S once in the header plus the order in each block carries the same information.

Fuzzy rows also do not reveal which column belongs to which group. With crisp belonging, the single 1 in a row identifies the column through the label of that OTU, but a fuzzy row has weight in several columns. The library orders the columns by ascending label, and `CountGroupsNew` returns the distinct labels in exactly that order. With labels {9, 2, 9}, the header will list 2 and 9 as the columns. The buffer needs room for one entry per OTU, which is the documented requirement of that function.

The third problem is wording in the phylogeny iterations. For three communities and four types, the product heading currently reads "Matrix Prnd (3 communities by 4 PFTs) generated after Qrnd (Xrnd = W x Qrnd)", which names the product by two different letters. It should end in "(Prnd = W x Qrnd)". The order heading speaks of matrices Urnd and Qrnd, but only the rows of Q are permuted in this test, so a reader might look for a permuted U that does not exist. It should name Qrnd alone. I correct "plylogenetic" and "belongin" in the same headings, and "base don" in the DE heading of the label test.

For the structure, the DX heading is needed in both headers and in the label iterations, and the DP heading in the phylogeny header and its iterations. I keep those two as shared constants beside `kDT`, together with headings for the observed X and P. A small local function writes a composition under a heading that takes its two dimensions. `PrintTitled` does not suit this, because it takes a finished title rather than a format with the communities and columns. The shared skeleton header can stay untouched.

Printing must not disturb the computation. `PrintResemblance` transposes its matrix for the output and transposes it back, which is its documented behaviour, and the header already relies on it for `types.DX`. Writing `taxa.DX` and the label test's `DX` the same way is therefore safe. All the new output sits inside the two print members, so a run without printing does exactly the same work as before.

A test should write both reports to a temporary file. For the label test with fuzzy belonging, it should check that S, the column labels, X and DX precede the observed correlations, and that two lists exchanging OTUs of one group give different order lines. The crisp run should show X and DX but no S and no order line. For the phylogeny test, P and DP should appear in the header, and the iteration heading should read "Prnd = W x Qrnd". The probabilities with and without printing should agree for the same seed. Anything that matches the old headings literally would notice the corrected wording, so that still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Headings of the observed compositions; each takes the communities and the columns.
+const char* const kCompositionX = "\nMatrix X (%d communities by %d PFTs) generated after U (X = W x U):\n";
+const char* const kCompositionP = "\nMatrix P (%d communities by %d PFTs) generated after Q (P = W x Q):\n";
+
+// Headings of the resemblances among the rows of X and of P, the same in a header and in the
+// iterations, so that an observed matrix and its permuted counterpart are found by the same words.
+const char* const kDX = "\nResemblance matrix DX between %d communities:\n";
+const char* const kDP = "\nResemblance matrix DP between %d communities:\n";
+
 // DT heading shared by the two headers of this file.
 const char* const kDT = "\nResemblance matrix DT between %d communities (based on matrix T of traits by communities):\n";
 
@@ -23,6 +32,12 @@
     int g = 0;
     CountGroupsNew(otus, labels, &g, nullptr);
     return g;
+}
+
+// A composition (communities by cols) under its heading, which takes both numbers.
+void PrintComposition(FILE* f, const char* heading, int communities, int cols, float** m) {
+    fprintf(f, heading, communities, cols);
+    PrintMatrixTab(f, communities, cols, m, kPermDigits);
 }
 
 }  // namespace
@@ -72,33 +87,52 @@
     shown[2] = stat[0] = PartialCorrelation(rXE, rXT, rTE_);
 }
 
-// The observed values come from shown, so an Arrange of the observed order must come first.
+// U, X, DX and the correlations in shown are those of the last arrangement, so an Arrange of the
+// observed order must come first.
 void LabelBelongingTest::PrintHeader(FILE* f) {
     fputs("\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.T)\n", f);
     fputs("INTERMEDIATE RESULTS\n", f);
     PrintOtuOrder(f, "\nObserved vector with crisp belonging of OTUs to groups:\n", otus, labels_);
+    if (fuzzy_) {
+        // A fuzzy U cannot be checked without S, and its rows do not tell which group a column
+        // stands for: the columns follow the distinct labels in ascending order.
+        const char* const heading =
+            isDissim_ ? "\nMatrix S of dissimilarities between OTUs (U is the fuzzy belonging derived from it):\n"
+                      : "\nMatrix S of similarities between OTUs (U is the fuzzy belonging derived from it):\n";
+        PrintTitled(f, heading, otus, otus, S_);
+        std::vector<int> columnLabels(std::max(otus, 1));
+        int columns = 0;
+        CountGroupsNew(otus, labels_, &columns, columnLabels.data());
+        PrintOtuOrder(f, "\nGroup label of each column of the belonging matrix:\n", columns, columnLabels.data());
+    }
     PrintTitled(f, "\nObserved belonging matrix (U):\n", otus, groups, U);
     fprintf(f, "\nMatrix W (%d communities by %d OTUs):\n", communities, otus);
     PrintMatrixTab(f, communities, otus, W_, kPermDigits);
+    PrintComposition(f, kCompositionX, communities, groups, X);
     PrintResemblance(f, kDT, communities, DT_);
     PrintResemblance(
-        f, "\nResemblance matrix DE between %d communities (base don matrix E of ecological variables by communities):\n",
+        f, "\nResemblance matrix DE between %d communities (based on matrix E of ecological variables by communities):\n",
         communities, DE_);
+    // The observed ro(XT) and ro(XE) below are the correlations of this matrix with DT and DE.
+    PrintResemblance(f, kDX, communities, DX);
     fprintf(f, "\nMatrix correlation between DT and DE:\t%g\n", rTE_);
     fprintf(f, "\nObserved ro(XT)=\t%g\n", shown[0]);
     fprintf(f, "Observed ro(XE)=\t%g\n", shown[1]);
     fprintf(f, "Observed ro(XE.T)=\t%g\n", shown[2]);
 }
 
-// The list is not printed; the permuted label vector shows the arrangement instead.
-void LabelBelongingTest::PrintIteration(FILE* f, int it, const int*, const double* counts) {
+// With crisp belonging the permuted label vector shows the arrangement completely: OTUs of one
+// label have the same row of U. With fuzzy belonging their rows differ, because S moves with the
+// labels, and lists that exchange OTUs of one group give the same vector; there the list is
+// printed too. The permuted S is not: it follows from the S of the header and the list.
+void LabelBelongingTest::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
     fprintf(f, "\n\nITERATION\t%d\n", it);
     PrintOtuOrder(f, "\nPermuted vector with crisp belonging of OTUs to groups:\n", otus, labelsRnd_);
+    if (fuzzy_) PrintOtuOrder(f, "\nOrder of original OTUs in permuted belonging matrix Urnd:\t", otus, list);
     PrintTitled(f, "Permuted belonging matrix (Urnd):\n", otus, groups, U);
-    fprintf(f, "\n\nMatrix Xrnd (%d communities by %d PFTs) generated after Urnd (Xrnd = W x Urnd):\n", communities,
-            groups);
-    PrintMatrixTab(f, communities, groups, X, kPermDigits);
-    PrintResemblance(f, "\nResemblance matrix DX between %d communities:\n", communities, DX);
+    PrintComposition(f, "\n\nMatrix Xrnd (%d communities by %d PFTs) generated after Urnd (Xrnd = W x Urnd):\n",
+                     communities, groups, X);
+    PrintResemblance(f, kDX, communities, DX);
     fprintf(f,
             "\nIteration %d\tRandom ro(XT) =\t%g\tRandom ro(XE) =\t%g\tRandom ro(XE.T) =\t%g\tCummulative "
             "frequency=%g\n",
@@ -144,8 +178,9 @@
     stat[2] = PartialCorrelation(stat[0], rXT, stat[1]);
 }
 
-// Prints the observed values in stat and rXT; stat must first hold an Arrange of the observed
-// order.
+// Prints the observed compositions X and P, their resemblances and the observed values in stat and
+// rXT. X, DX and rXT are fixed by the constructor; P, DP and stat are those of the last
+// arrangement, so an Arrange of the observed order must come first.
 void PhylogenyCompositionTest::PrintHeader(FILE* f) {
     const int n = taxa.communities, s = taxa.otus, k = taxa.types;
     fputs("\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XP.T) (correlation of PSAP to TDAP)\n", f);
@@ -154,8 +189,12 @@
     PrintTitled(f, "\nObserved belonging matrix based on phylogeny(Q):\n", s, k, Q_);
     fprintf(f, "\nMatrix W (%d communities by %d OTUs):\n", n, s);
     PrintMatrixTab(f, n, s, W_, kPermDigits);
+    PrintComposition(f, kCompositionX, n, k, types.X);
+    PrintComposition(f, kCompositionP, n, k, taxa.X);
+    // The four correlations below are taken among these three resemblances.
     PrintResemblance(f, kDT, n, DT_);
-    PrintResemblance(f, "\nResemblance matrix DX between %d communities:\n", n, types.DX);
+    PrintResemblance(f, kDX, n, types.DX);
+    PrintResemblance(f, kDP, n, taxa.DX);
     fprintf(f, "Observed ro(XP)=\t%g\n", stat[0]);
     fprintf(f, "\nObserved ro(XT)=\t%g\n", rXT);
     fprintf(f, "Observed ro(PT)=\t%g\n", stat[1]);
@@ -164,11 +203,13 @@
 
 void PhylogenyCompositionTest::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
     const int n = taxa.communities, s = taxa.otus, k = taxa.types;
+    // Only Q is permuted: U, X and DX stay as the header shows them, so no text names a Urnd or
+    // an Xrnd.
     const IterationTexts texts{
-        "Permuted belonging matrix based on plylogenetic similarities (Qrnd):\n",
-        "\nOrder of original OTUs in permuted belongin matrices Urnd and Qrnd:\t",
-        "\n\nMatrix Prnd (%d communities by %d PFTs) generated after Qrnd (Xrnd = W x Qrnd):\n",
-        "\nResemblance matrix DP between %d communities:\n"};
+        "Permuted belonging matrix based on phylogenetic similarities (Qrnd):\n",
+        "\nOrder of original OTUs in permuted belonging matrix Qrnd:\t",
+        "\n\nMatrix Prnd (%d communities by %d PFTs) generated after Qrnd (Prnd = W x Qrnd):\n",
+        kDP};
     PrintPermutedBlock(f, it, texts, s, k, static_cast<double**>(taxa.Urnd), list, n, static_cast<float**>(taxa.X),
                        taxa.DX);
     // Each counted statistic carries its own frequency, counts[0] to counts[2]; rXT is printed
